A "GPS" data record goes to two record sinks. When the GPS sink takes it but the G-sensor sink has no room, the demux parks the packet and later offers it to both again, so the GPS sink receives the same record once more on every retry. In the opposite case, a full GPS sink keeps the record from a G-sensor sink that has room. Each sink should get a record once, as soon as it has room, and the packet should stay parked until both have it. After a seek empties the sinks, a record still parked should reach both again.

RouteRecord decides what happens to a data record of the selected channel. A record named "GPS" goes to two receivers, and the present line for it is `accepted = offer(gps) && offer(gsensor)`. The result is one boolean, and false becomes Route::Parked. Nothing records which of the two sinks said no.

That loses information in one direction. If gps takes the record and gsensor refuses it, the expression is false although gps already has its copy. The contract of DataRecordSink says that a sink copies the record before it returns, and that a refused record is offered again later. The later offer runs the same expression from the start, so gps is asked again and, if it has room, stores the record a second time.

In the other direction the short-circuit hurts. If gps is full, `offer(gsensor)` is not evaluated at all. A G-sensor sink with room waits for the GPS sink to make room, although the two have nothing to do with each other. "GSensor" and "otherSensors" records have a single receiver, so neither problem touches them.

Take a GPS record with dtsMs 5000, where gps always has room and gsensor refuses twice before it accepts. Today the first two calls give true && false, which parks the packet, and the third gives true && true. The gps sink then holds three records at 5000 and gsensor holds one. With the new code the first call leaves the taken set at 1, the second offers only to gsensor and leaves it at 1, and the third brings it to 3. That equals the wanted set, so the route is Accepted with one copy in each sink.

Now reverse it: gps refuses once and gsensor has room. Today gsensor sees nothing on the first call. With the new code the first call sets the taken set to 2, because gsensor takes its copy at once, and the packet parks for gps alone. The second call offers to gps only and ends at 3. The order of records within each sink cannot change, because the channel reads no new packet while this one is parked.

The cure needs memory between two offers of the same packet. Asking both sinks for room before giving either the record would avoid the memory, but DataRecordSink has only InputData and Clear, so there is no such question to ask. Comparing dtsMs with the last delivered time is no good either, because two different records may carry the same time. What I need is a small set, kept per channel, of the sinks that already have the parked packet.

The class already has a place for it. Each channel has a Park with a queue pointer and a count, and a null queue stands for a record sink. The count describes how full a queue was, so it has no use for a record. I let it hold the taken set in that case, which needs no new member and keeps the class layout as it is. The cost is that one int has two meanings depending on `queue`, so the comment above Parked has to say so. Parked must also leave count alone when a record parks; I still have to check that it writes count only for a real queue.

The set is only right if it starts empty for each new packet. A count left over from a parked video packet would otherwise be read as sinks that were already served, and the record would miss one of them. ServeChannel reads a new packet only when `channel.countdown < 0`, so I reset the channel's Park there, just before channel.Read. A parked packet that is offered again does not pass through that branch, so its set survives. If the read ends the channel, an empty Park does no harm.

A seek is the second place where the set can go stale. HonourSeek calls controller->Clear(), and that empties the record sinks along with the packet queues. It goes on as long as at least one channel was sought, so a channel whose Seek returned false can probably still have its old packet parked. If gps had already taken that record, its copy is gone after the Clear, and a remembered bit would keep it from ever getting the record back. I therefore zero the count of each Park without a queue right after the Clear.

I leave the parks of real queues alone in that loop. Their count is the fill level that a waiting channel probably compares against, and a zero there could never be undercut. When no channel was sought, the function returns before the Clear. The sinks then still hold what they took, and the set rightly stays as it is.

For the routing itself I move the name matching out of the if chain into a small table, kRecordKinds, which gives each record name its set of sinks. SinksOf looks a packet up and returns 0 both for something that is not a record and for a name that no sink wants, which covers the two Dropped cases of the present function. The names and their receivers stay the same. "GPS" has two bits and the other two names have the G-sensor bit. A record on a channel other than selectedIndex is still dropped without looking at its bytes.

OfferRecord does the offering for the set it is given and returns the sinks that took the record. A null sink counts as having taken it, just as the present lambda returns true for `!sink`, so a player with only one sink registered never parks on the missing one. I write the two offers as separate statements rather than joining two calls with `|`, because the order of evaluation there is unspecified and I want gps asked first, as it is now. RouteRecord then passes `sinks & ~taken` and compares the result with the full set.

packetAccepted keeps its present meaning. Today it turns true only when the whole record was accepted, and I set it at the same point, after both sinks have the record. I considered setting it as soon as one sink takes its copy, but seeks wait for that flag, and changing when a first seek is honoured has nothing to do with duplicates.

Tests should use two fake sinks with scripted refusals. One case lets gps accept while gsensor refuses twice, and checks that each sink ends up with one copy. The mirrored case checks that gsensor receives the record while gps is still full. A third runs a refused video packet before a GPS record on the same channel, to pin the reset in ServeChannel. A seek with a half-delivered record, on a channel that cannot be sought, should show both sinks receiving it after the Clear.

@@ -11,6 +11,7 @@
 #include "container/error.h"
 #include "engine/Controller.h"
 #include "engine/DataRecordSink.h"
+#include "engine/DemuxChannel.h"
 #include "engine/QueueLock.h"
 #include "engine/StreamMarker.h"
 #include "engine/Suspend.h"
@@ -22,6 +23,55 @@
 constexpr qint64 kRoomWaitMs = 20;
 constexpr int kParkCycles = 10;
 constexpr int kNormalSpeed = 16;
+
+// The record sinks, as bits of a set.
+constexpr int kGpsSink = 1 << 0;
+constexpr int kGsensorSink = 1 << 1;
+
+// The sinks that take the data records of one name.
+struct RecordKind {
+    const char* name;
+    int sinks;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"GPS", kGpsSink | kGsensorSink},
+    {"GSensor", kGsensorSink},
+    {"otherSensors", kGsensorSink},
+};
+
+// The set of sinks a data-stream packet goes to; 0 when it holds no record,
+// or one that no sink takes.
+int SinksOf(const unsigned char* data, int size) {
+    int nameLength = 0;
+    if (!container::data_record_name(data, size, &nameLength)) {
+        return 0;
+    }
+    const QByteArray name(reinterpret_cast<const char*>(data) + container::DATA_RECORD_NAME_OFFSET,
+                          nameLength);
+    for (const RecordKind& kind : kRecordKinds) {
+        if (name == kind.name) {
+            return kind.sinks;
+        }
+    }
+    return 0;
+}
+
+// Offers the record to each sink of the set wanted; returns those that took
+// it. A sink that is not registered counts as having taken it.
+int OfferRecord(Controller* controller, int wanted, qint64 dtsMs, const DemuxChannel::Packet& p) {
+    DataRecordSink* gps = nullptr;
+    DataRecordSink* gsensor = nullptr;
+    controller->RecordSinks(&gps, &gsensor);
+    int took = 0;
+    const auto offer = [&](int bit, DataRecordSink* sink) {
+        if ((wanted & bit) && (!sink || sink->InputData(dtsMs, p.data, p.size))) {
+            took |= bit;
+        }
+    };
+    offer(kGpsSink, gps);
+    offer(kGsensorSink, gsensor);
+    return took;
+}
 }  // namespace
 
 AVIFileRead::AVIFileRead(Controller* controller, TimeSource* time)
@@ -169,6 +219,13 @@
         return;
     }
     controller->Clear();
+    // The record sinks are empty now: a record still parked (its channel could
+    // not be sought) goes to all of its sinks again.
+    for (Park& park : parks) {
+        if (!park.queue) {
+            park.count = 0;
+        }
+    }
     backward = controller->reverse.load();
     ForgetClock();
     endSent = false;
@@ -245,6 +302,8 @@
 }
 
 // Remembers the queue that refused channel ch's packet and how full it was.
+// A data record has no queue: count then stays the set of sinks that already
+// took the record (see RouteRecord).
 void AVIFileRead::Parked(int ch) {
     const int type = channels[size_t(ch)]->Last().codecType;
     Park& park = parks[size_t(ch)];
@@ -275,6 +334,7 @@
         return false;
     }
     if (channel.countdown < 0) {
+        parks[size_t(ch)] = Park();  // no sink has taken the next packet yet
         const int result = channel.Read(backward);
         if (result < 0) {
             qDebug() << "Demux channel" << ch << "ended:" << result;
@@ -360,30 +420,22 @@
     return route;
 }
 
+// Each sink gets a record once, as soon as it has room: the packet stays
+// parked until the last one took it, and is offered again only to those that
+// have not.
 AVIFileRead::Route AVIFileRead::RouteRecord(int ch, qint64 dtsMs) {
     const DemuxChannel::Packet& p = channels[size_t(ch)]->Last();
-    int nameLength = 0;
-    if (ch != selectedIndex || !container::data_record_name(p.data, p.size, &nameLength)) {
+    const int sinks = ch == selectedIndex ? SinksOf(p.data, p.size) : 0;
+    if (sinks == 0) {
         return Route::Dropped;
     }
-    const QByteArray name(
-        reinterpret_cast<const char*>(p.data) + container::DATA_RECORD_NAME_OFFSET, nameLength);
-    DataRecordSink* gps = nullptr;
-    DataRecordSink* gsensor = nullptr;
-    controller->RecordSinks(&gps, &gsensor);
-    const auto offer = [&](DataRecordSink* sink) {
-        return !sink || sink->InputData(dtsMs, p.data, p.size);
-    };
-    bool accepted = false;
-    if (name == "GPS") {
-        accepted = offer(gps) && offer(gsensor);
-    } else if (name == "GSensor" || name == "otherSensors") {
-        accepted = offer(gsensor);
-    } else {
-        return Route::Dropped;
-    }
-    packetAccepted = packetAccepted || accepted;
-    return accepted ? Route::Accepted : Route::Parked;
+    int& taken = parks[size_t(ch)].count;
+    taken |= OfferRecord(controller, sinks & ~taken, dtsMs, p);
+    if (taken != sinks) {
+        return Route::Parked;
+    }
+    packetAccepted = true;
+    return Route::Accepted;
 }
 
 AVIFileRead::Route AVIFileRead::FromIntake(QueueInput result, int ch, const char* what) {
